The tests that decode small bitmaps with known pixels look mostly at the red channel. In the row-order and run-length tests green and blue are never compared, and the palette test never looks at green. Most of these tests do not check the picture's size either. A decoder that mixed up green and blue, or returned a picture of the wrong size, could pass them. These tests should compare the whole decoded picture, with its size and all three channels, and a mismatch should print readable colours. Four-bit runs and absolute runs that overrun a row should be held to exact pixels too.

The tests for row order, palette bitmaps and run-length bitmaps all know exactly which picture should come out, because they build the file byte by byte. Yet they ask for only part of it. The row-order test checks `.red` four times per picture, the two run-length tests check `.red` in every pixel, and the palette test checks `.red` five times and `.blue` twice. Green is compared in none of them.

The palette that `LayoutIndexed` writes would be good enough to catch a channel mistake. Entry 0 is (10, 20, 30), three different values, and entry 1 is (200, 0, 0). So the information is already in the file under test, and only the assertions throw it away. In the row-order test even the input hides it: every pixel has green 0 and blue 0, so no assertion could tell those two channels apart.

Take the run-length test with the stream 2, 1, 0, 2, 1, 0, 1, 1, 0, 1. The bottom row should be entries 1, 1, 0, 1. If the decoder swapped green and blue when it read the palette, the third pixel would come out as (10, 30, 20). The present check compares its red, 10, with 10 and passes. Comparing the whole pixel sets (10, 30, 20) against (10, 20, 30) and fails.

Size is the second hole. The row-order test asserts a height of 2 but says nothing about width, and the palette and run-length tests assert neither. A 3 x 2 palette bitmap that loaded as 4 x 2 would still satisfy all seven of that test's checks, because each one reads a coordinate inside the first three columns. The opposite mistake is worse: `Picture::ScanLine` does no bounds check, so a picture that came out too small would be read past its end instead of being reported.

I could add `.green` and `.blue` lines beside each `.red` line, plus two size assertions per picture. That triples the longest part of these tests and makes the expected picture harder to see. It also leaves the next test free to forget a channel again. A single comparison of the whole picture is shorter and cannot leave a channel out.

The fixture can already turn a picture into a string through `Outcome`, and comparing such strings would cover size and channels. I prefer not to use it here, because its text holds raw pixel bytes. A mismatch would print as escaped characters in blue, green, red order, and the reader would have to work out which pixel it was.

So I turn a picture into rows of `Rgb`, top row first, with `PixelsOf`. This is the same `std::vector<std::vector<Rgb>>` shape that the row-order test already uses for its input, so its `topFirst` can serve directly as the expected value. The row count stands for the height and each row's length stands for the width, so a wrong size shows up as unequal vectors. The loops run only to the picture's own `Height()` and `Width()`, so a picture that is too small is compared safely instead of being overrun.

`Rgb` needs equality for this, and a defaulted `operator==` does it. The shared test support already relies on concepts, so the build is C++20 and the defaulted form is available. `Rgb` stays an aggregate, which matters because pixels are written as plain braces such as `{100, 1, 2}`. I also add a `PrintTo` overload for `Rgb`, so GoogleTest prints (10,30,20) instead of three raw bytes. It sits next to the existing using-declaration of the constrained template, which accepts only rows with a `name`, so the two do not compete.

For the indexed bitmaps I want the expected picture to look like a picture. `IndexedRows` takes one string per row, top row first, and each digit is a palette entry. The 8-bit example becomes "010" over "101", which is what the two stored rows 1, 0, 1, 0 and 0, 1, 0, 0 mean once the padding byte is dropped and the bottom-up order is undone. The run-length example above becomes "0000" over "1101", and the four-bit one becomes "10010".

`LayoutIndexed` and `IndexedRows` must agree on the colours, so both read them from one constant, `IndexedPalette`. The values do not change, so the bytes that `LayoutIndexed` produces are the same as today. I use `at` for the lookup, because a mistyped digit in an expected row should throw rather than read outside the vector.

In the row-order test I give every pixel its own green and blue: (100, 1, 2), (120, 3, 4), (40, 5, 6) and (60, 7, 8). Under the present input, a picture with green and blue swapped is identical to the correct one. With the new input, the top-left pixel would be (100, 2, 1) and the comparison fails. The red values stay as they are, so the test still catches everything about row order that it catches now, for both the bottom-up and the top-down file.

The overrun test covers only one form at present: an eight-bit encoded run of six in a row of four, followed by an end of line. The comment above it states the rule more widely, that pixels beyond the width are dropped and do not spill into the next row. An absolute run carries its pixels literally, and a four-bit run carries two per byte, so a decoder could well handle either of them on a separate path.

I therefore add both to that test. The stream 0, 6, six times 1, then 0, 1 is an absolute run of six in a row of four, and the stream 7, 0x11, 0, 1 is a four-bit run of seven. Each ends the bitmap straight after its run, so the top row is never written and takes palette entry 0. Both should give "0000" over "1111". If the surplus spilled, the top row would start with 1s: "1100" for the first and "1110" for the second. I expect the present decoder to treat these forms like the one already tested, since the stated rule makes no distinction, but that is an inference until the test is run against it.

What the tests should pin down afterwards is simple: for each of these bitmaps, the exact size and the exact colour of each pixel. No existing check gets weaker, because every red or blue value compared today is part of a whole picture compared afterwards. `PixelOf` keeps its role as the one place in this file that reads a decoded picture's blue, green, red bytes into channels, and `PixelsOf` is built on it. Only test code changes, so the loader behaves exactly as before.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvale {
@@ -30,7 +32,19 @@
     std::uint8_t red;
     std::uint8_t green;
     std::uint8_t blue;
+
+    bool operator==(const Rgb&) const = default;
 };
+
+// What a failed comparison prints for a pixel: (red,green,blue).
+void PrintTo(const Rgb& pixel, std::ostream* out)
+{
+    *out << '(' << int{pixel.red} << ',' << int{pixel.green} << ',' << int{pixel.blue} << ')';
+}
+
+// The palette of every indexed bitmap built here. Entry 0 has three different channels, so a
+// decoder that mixes them up gives another colour.
+const std::vector<Rgb> IndexedPalette{{10, 20, 30}, {200, 0, 0}};
 
 void PutLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, int count)
 {
@@ -64,8 +78,23 @@
     BitmapLayout layout = Layout24(width, height, std::move(pixels));
     layout.bits = bits;
     layout.compression = compression;
-    layout.palette = {{10, 20, 30}, {200, 0, 0}};
+    layout.palette = IndexedPalette;
     return layout;
+}
+
+// The pixels expected of an indexed bitmap, top row first: one string per row, one digit per
+// pixel, which is its entry in IndexedPalette.
+std::vector<std::vector<Rgb>> IndexedRows(std::initializer_list<std::string_view> rows)
+{
+    std::vector<std::vector<Rgb>> pixels;
+    for (const std::string_view row : rows) {
+        std::vector<Rgb> colours;
+        for (const char digit : row) {
+            colours.push_back(IndexedPalette.at(static_cast<std::size_t>(digit - '0')));
+        }
+        pixels.push_back(std::move(colours));
+    }
+    return pixels;
 }
 
 std::string BitmapBytes(const BitmapLayout& layout)
@@ -155,6 +184,20 @@
         return {pixel[2], pixel[1], pixel[0]};
     }
 
+    // The whole picture, top row first: comparing it checks the size and all three channels.
+    static std::vector<std::vector<Rgb>> PixelsOf(const Picture& picture)
+    {
+        std::vector<std::vector<Rgb>> rows;
+        for (int y = 0; y < picture.Height(); ++y) {
+            std::vector<Rgb> row;
+            for (int x = 0; x < picture.Width(); ++x) {
+                row.push_back(PixelOf(picture, x, y));
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -186,18 +229,13 @@
 
 TEST_F(PictureFileTest, BottomUpAndTopDownRowsBothPutTheTopRowAtRowZero)
 {
-    const std::vector<std::vector<Rgb>> topFirst{{{100, 0, 0}, {120, 0, 0}},
-                                                 {{40, 0, 0}, {60, 0, 0}}};
+    const std::vector<std::vector<Rgb>> topFirst{{{100, 1, 2}, {120, 3, 4}},
+                                                 {{40, 5, 6}, {60, 7, 8}}};
     const std::vector<std::vector<Rgb>> bottomFirst{topFirst[1], topFirst[0]};
     const Picture bottomUp = Load(BitmapBytes(Layout24(2, 2, Rows24(bottomFirst))));
     const Picture topDown = Load(BitmapBytes(Layout24(2, -2, Rows24(topFirst))));
-    for (const Picture* picture : {&bottomUp, &topDown}) {
-        ASSERT_EQ(picture->Height(), 2);
-        EXPECT_EQ(PixelOf(*picture, 0, 0).red, 100);
-        EXPECT_EQ(PixelOf(*picture, 1, 0).red, 120);
-        EXPECT_EQ(PixelOf(*picture, 0, 1).red, 40);
-        EXPECT_EQ(PixelOf(*picture, 1, 1).red, 60);
-    }
+    EXPECT_EQ(PixelsOf(bottomUp), topFirst);
+    EXPECT_EQ(PixelsOf(topDown), topFirst);
 }
 
 TEST_F(PictureFileTest, EightBitPaletteGivesEachPixelItsEntrysColour)
@@ -205,13 +243,7 @@
     // Two rows of three indices, bottom row first, each row padded to four bytes.
     const Picture picture =
         Load(BitmapBytes(LayoutIndexed(3, 2, 8, 0, Bytes({1, 0, 1, 0, 0, 1, 0, 0}))));
-    EXPECT_EQ(PixelOf(picture, 0, 0).red, 10);
-    EXPECT_EQ(PixelOf(picture, 1, 0).red, 200);
-    EXPECT_EQ(PixelOf(picture, 2, 0).red, 10);
-    EXPECT_EQ(PixelOf(picture, 0, 1).red, 200);
-    EXPECT_EQ(PixelOf(picture, 0, 1).blue, 0);
-    EXPECT_EQ(PixelOf(picture, 1, 1).blue, 30);
-    EXPECT_EQ(PixelOf(picture, 2, 1).red, 200);
+    EXPECT_EQ(PixelsOf(picture), IndexedRows({"010", "101"}));
 }
 
 TEST_F(PictureFileTest, RunLengthPixelsSkippedByADeltaOrAnEarlyEndTakePaletteEntryZero)
@@ -220,18 +252,11 @@
     // of the bitmap before the top row.
     const Picture eight =
         Load(BitmapBytes(LayoutIndexed(4, 2, 8, 1, Bytes({2, 1, 0, 2, 1, 0, 1, 1, 0, 1}))));
-    const int expectedBottom[] = {200, 200, 10, 200};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(PixelOf(eight, x, 1).red, expectedBottom[x]) << x;
-        EXPECT_EQ(PixelOf(eight, x, 0).red, 10) << x;
-    }
+    EXPECT_EQ(PixelsOf(eight), IndexedRows({"0000", "1101"}));
     // Four-bit runs alternate the two nibbles; an absolute run of three is padded to a word.
     const Picture four =
         Load(BitmapBytes(LayoutIndexed(5, 1, 4, 2, Bytes({2, 0x10, 0, 3, 0x01, 0x00, 0, 1}))));
-    const int expectedFour[] = {200, 10, 10, 200, 10};
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(PixelOf(four, x, 0).red, expectedFour[x]) << x;
-    }
+    EXPECT_EQ(PixelsOf(four), IndexedRows({"10010"}));
 }
 
 // Encoders pad runs to the stored row length (four-byte rows): the pixels beyond the width are
@@ -240,11 +265,14 @@
 {
     const Picture picture =
         Load(BitmapBytes(LayoutIndexed(4, 2, 8, 1, Bytes({6, 1, 0, 0, 1, 1, 0, 1}))));
-    const int expectedTop[] = {200, 10, 10, 10};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(PixelOf(picture, x, 1).red, 200) << x;
-        EXPECT_EQ(PixelOf(picture, x, 0).red, expectedTop[x]) << x;
-    }
+    EXPECT_EQ(PixelsOf(picture), IndexedRows({"1000", "1111"}));
+    // An absolute run of six, then the end of the bitmap: the top row stays entry 0.
+    const Picture absolute =
+        Load(BitmapBytes(LayoutIndexed(4, 2, 8, 1, Bytes({0, 6, 1, 1, 1, 1, 1, 1, 0, 1}))));
+    EXPECT_EQ(PixelsOf(absolute), IndexedRows({"0000", "1111"}));
+    // A four-bit run of seven, ended the same way.
+    const Picture four = Load(BitmapBytes(LayoutIndexed(4, 2, 4, 2, Bytes({7, 0x11, 0, 1}))));
+    EXPECT_EQ(PixelsOf(four), IndexedRows({"0000", "1111"}));
 }
 
 TEST_F(PictureFileTest, BothErrorMessages)
